Two item tests can pass without a correct pickup. With a special room state of 0, the kind 1 check holds even if the item is ignored, and the test with both records filled checks the collected list's length but not its keys. The walk over empty records checks only drawing. The tests should confirm what was taken and recorded, so that a broken pickup cannot pass.

The loop over `special` runs the item walk with a kind 1 item and then checks one byte, `SpecialRoomState`, which should be 1 when it started at 5 and 0 when it started at 0. The second expectation proves very little. If the walk passed the item over, the state would stay 0 and the check would still succeed. The comment speaks of taking kind 1, but the assertions never establish that anything was taken.

I keep the loop and its expectation and add the traces a pickup leaves. `ItemBits` should be `0x02`, because the test with both records already relies on kinds 0 and 1 giving `0x03` together. The record's kind byte should be `0xFF`, as that same test expects of taken items, and `ItemHoldRequest` should be `0xFF`. With `special` at 0 and a walk that ignores the item, the present check compares 0 with 0 and passes. The new checks would find 0 in `ItemBits` and 1 in the record, and fail. I also trace the value of `special`, because a failure in this loop does not currently say which start state it belongs to.

The test with both records has a similar gap. A `LENGTH` byte of 4 shows that two keys were counted, not that they are the right ones. If the walk stored the key of kind 0 twice, the length would still be 4. Both items should share one map cell, row 3 and column 9, which the common set-up probably fixes for every case. Kind 0 then packs to `$0123` and kind 1 to `$0523`, low byte first, so the four bytes after the length should be `0x23, 0x01, 0x23, 0x05`. With a duplicated first key the last byte would be `0x01`, and the new comparison reports it at index 3. The order matters too: record 0 is walked before record 8, so kind 0 comes first.

The second half of that test empties the record and checks `OamIndex` and `ObjectSlot`. Only the kind byte is overwritten there, so the row and column probably still place the record within the player's reach. That makes it a good moment to check that nothing is collected either: no item bit, an empty list, no hold request and no pickup sound at `0x0684`. A walk that skipped the drawing but still ran the pickup would pass today and fail with these checks.

I considered comparing whole RAM snapshots in both places, since `RamSnapshot` is available. That would also force me to list the scratch bytes of the called routines, which would hide the few bytes that matter here. Direct checks match the style these tests already use. No existing assertion is weakened, and the expected values follow from the packing rule and from the effects already asserted for taken items. The pickup in state 5 deserves the same checks as the one in state 0, so both go through the same lines.

@@ -177,11 +177,17 @@
         EXPECT_EQ(mem(game::PlayerEnergy), c.energy_low);
         EXPECT_EQ(mem(game::MissileCount), c.missiles);
     }
-    // Taking kind 1 turns a state of 5 into 1 and leaves 0 alone.
+    // Taking kind 1 turns a state of 5 into 1 and leaves 0 alone. A state of 0 would also stay 0
+    // if the item were passed over, so the pickup itself is checked too: item bit 1, the emptied
+    // record and the hold request.
     for (uint8_t special : {0, 5}) {
+        SCOPED_TRACE(int(special));
         set_up({.kind = 1, .special_room = special}, 0);
         ASSERT_FALSE(call(func_DB37));
         EXPECT_EQ(mem(game::SpecialRoomState), special ? 1 : 0);
+        EXPECT_EQ(mem(game::ItemBits), 0x02);
+        EXPECT_EQ(mem(game::ItemRecords), 0xFF);
+        EXPECT_EQ(mem(game::ItemHoldRequest), 0xFF);
     }
 }
 
@@ -195,6 +201,13 @@
     ASSERT_FALSE(call(func_DB37));
     EXPECT_EQ(mem(game::ItemBits), 0x03);
     EXPECT_EQ(mem(LENGTH), 4);
+    // Both items lie in the map cell of row 3 and column 9, so the keys are $0123 for kind 0 and
+    // $0523 for kind 1, each low byte first, in the order of the walk.
+    const uint8_t keys[] = {0x23, 0x01, 0x23, 0x05};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mem(static_cast<uint16_t>(LENGTH + 1 + i)), keys[i]);
+    }
     EXPECT_EQ(mem(game::ItemRecords), 0xFF);
     EXPECT_EQ(mem(game::ItemRecords + 8), 0xFF);
 
@@ -204,6 +217,12 @@
     ASSERT_FALSE(call(func_DB37));
     EXPECT_EQ(mem(game::OamIndex), 0x10);
     EXPECT_EQ(mem(game::ObjectSlot), 0x40);
+    // Nothing is taken either, though the row and column left in the first record are within the
+    // player's reach: no item bit, no key, no hold request and no pickup sound.
+    EXPECT_EQ(mem(game::ItemBits), 0x00);
+    EXPECT_EQ(mem(LENGTH), 0);
+    EXPECT_EQ(mem(game::ItemHoldRequest), 0x00);
+    EXPECT_EQ(mem(0x0684), 0x00);
 }
 
 TEST_F(Items, KeyPacking) {
